When a gauge picture looks wrong, it does not show where an element's bitmap begins and ends, where the window of a moving image or a sprite lies, or which point a needle turns about. Black that is keyed out makes this harder to judge. Gauge authors need an opt-in view for this. With the environment variable GAUGE_ELEMENT_OUTLINES set, each drawn element should get a thin outline in a colour for its kind, with the needle's turning point and the sprite's offset point marked. It should work at native and panel size. Unset, empty or "0" must leave pictures as they are.

Both drawing functions end in the same way today. The switch over the element kind draws the element, the default case does nothing, and the function returns. The result is only the finished pixels. The geometry behind them, meaning position, offset, angle and window extent, leaves no trace in the picture.

That matters most for bitmaps drawn with IMAGE_USE_TRANSPARENCY, because their pure black pixels vanish. If a needle's bitmap has a wide black margin, an author who sees it swing around the wrong spot cannot tell whether the offset is wrong or the artwork sits off centre in the bitmap. Moving images and sprites pose a similar question, because what they show is limited by a second bitmap used as a window.

The renderer already offers frame_layout for the panel editor's outlines, but that covers windows and gauge lines and stops at the gauge's box. What is missing is the same kind of view one level down, for the elements inside a gauge. Since this concerns what an element occupies as it is drawn, the element drawing code is the right place for it.

I make it an environment variable rather than a setter on Renderer. A setter would have to be declared in the class and then reached from whatever program creates the renderer, while a variable works for every program that draws gauges without changing any interface. Unset, empty and "0" all mean off, so a shell that exports the variable with "0" gets ordinary pictures.

The variable is read once, on first use, and the answer is kept in a function-local static. The renderer keeps gauge pictures and redraws them only where an element changed. If the setting could flip while the host runs, a kept picture could end up outlined in one part and plain in another. Reading it once rules that out, and the cost per element when the view is off is a copy of the context's matrix and a test of a bool.

I draw the outline after the switch in both functions, not inside each case. By then the context's matrix may have been changed by the element's own drawing: a string in draw_element_scaled, for example, calls cairo_scale before draw_string. So each function takes the matrix before the switch and sets it again before outlining. The CairoSaved already in scope still restores everything for the caller afterwards.

The extent comes from one helper for all kinds. A static image, slider or needle uses its own bitmap, and an icon uses the image its index selects. A moving image or sprite uses the window bitmap at image_id + 1, because that is where its pixels can appear. A string of a version-800 gauge uses img_size. I ask BitmapStore for the decoded bitmap and take its width and height, so no extra surface in some tone has to be made just to measure it.

The outline must not leave the element's own rectangle. Partial redraws depend on each element staying within the box the renderer works out for it, and that box probably encloses exactly this rectangle, rounded outwards. A line centred on the edge would spill half its width outside and could leave stale pixels when a slider moves. So I clip to the rectangle and stroke the same path two pixels wide, which leaves one pixel, all of it on the inside. This also works for a turned needle without any inset arithmetic.

The line width should not depend on the scale. The path is built under the gauge-to-picture scale and, for a needle, its rotation. The picture matrix is then restored before the stroke, so the line is one picture pixel wide at any sx and sy, even when they differ. The arms of the mark are measured in picture pixels in the same way: I convert its centre to device space first and back again under the restored matrix.

Take a needle with position (100, 100), offset (10, 80), a 20 by 100 bitmap and an angle of 90 degrees. Today the picture holds only the needle's visible pixels, and nothing follows the switch. With the view on, the rectangle from (-10, -80) to (10, 20) is turned clockwise about the position, so the outline runs from (80, 90) to (180, 110) with a cross at (100, 100). At a scale of 2 by 2 the outline runs from (160, 180) to (360, 220) with the cross at (200, 200), and the line is still one pixel wide.

For a moving image at (30, 20) whose window bitmap is 40 by 60, the outline runs from (30, 20) to (70, 80) at native size, and from (45, 30) to (105, 120) at a scale of 1.5. Its position stays the same whatever fraction of the strip is showing. An icon with image_id 300 and index 2 is measured from bitmap 302, while an icon with index -1 gets no outline, because it shows nothing.

Some cases draw no outline. An icon id above INT32_MAX, a bitmap the module lacks, a string with an empty box, a string in a gauge of another header version and an unknown kind all return early. A mark that lies outside its rectangle is clipped away, which is what I want: a needle whose turning point is off its bitmap simply shows no cross, rather than painting where the renderer does not expect this element to paint.

Each outline is painted right after its element, so elements further forward can cover it. I prefer this to a separate pass over the finished gauge. It keeps the draw order visible, and a partial redraw gives the same pixels as a full one, because every element still contributes in its own turn. Giving each kind its own colour makes overlapping outlines easy to tell apart.

The first thing a test should pin down is that pictures are unchanged without the variable and with it set to "0". With it set, a test can check the colour on the inner edge of a static image, the pixel just outside that edge, and the cross of a needle at two scales. Since the value is read once per process, it has to be set before the first element is drawn, so these cases probably need a process of their own.

@@ -1,8 +1,14 @@
 // Element drawing: each kind of element as its state shows it, at the gauge's
 // native size (draw_element) or straight at another scale from copies of its
 // bitmaps scaled once (draw_element_scaled, with render_scaled.cpp).
+//
+// For gauge authors, the environment variable GAUGE_ELEMENT_OUTLINES (anything
+// but empty or "0") draws each element's outline over it, and marks the point a
+// needle turns about and the offset point of a sprite.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "host/render/render.h"
@@ -11,6 +17,121 @@
 namespace host {
 
 using namespace render_detail;
+
+namespace {
+
+// An outline's width and the arm of a mark's cross, in picture pixels.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kMarkArm = 4.0;
+
+// Whether outlines are asked for. Read once: the pictures are kept and redrawn
+// only in part, so a setting that changed meanwhile would show in parts of them.
+bool element_outlines() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAUGE_ELEMENT_OUTLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The outline's colour (0x00RRGGBB), one for each kind of element.
+uint32_t outline_colour(uint32_t kind) {
+    switch (kind) {
+    case ELEMENT_NEEDLE: return 0xFF4040;        // red
+    case ELEMENT_STRING: return 0xFFFF40;        // yellow
+    case ELEMENT_SLIDER: return 0x40FF40;        // green
+    case ELEMENT_ICON: return 0x40FFFF;          // cyan
+    case ELEMENT_MOVING_IMAGE: return 0x6080FF;  // blue
+    case ELEMENT_SPRITE: return 0xFF40FF;        // magenta
+    default: return 0xA0A0A0;                    // grey: static images
+    }
+}
+
+// The size of what element i's outline goes round: the bitmap it shows, the
+// window it shows through, or a string's box; nothing where it shows none.
+std::optional<PixelSize> outlined_size(BitmapStore& bitmaps, const ResourceSet& res,
+                                       const GaugeInstance& gauge, size_t i) {
+    const ELEMENT_HEADER& e = *gauge.chain[i];
+    int64_t id = e.image_id;
+    switch (e.element_type) {
+    case ELEMENT_STATIC_IMAGE:
+    case ELEMENT_SLIDER:
+    case ELEMENT_NEEDLE:
+        break;
+    case ELEMENT_ICON:
+        if (gauge.elements[i].icon_index < 0) return std::nullopt;
+        id += gauge.elements[i].icon_index;
+        break;
+    case ELEMENT_MOVING_IMAGE:
+    case ELEMENT_SPRITE:
+        id += 1;  // the window follows the image
+        break;
+    case ELEMENT_STRING: {
+        if (gauge.header->gauge_header_version != GAUGE_HEADER_VERSION_800) return std::nullopt;
+        const STRING& s = reinterpret_cast<const STRING&>(e);
+        return PixelSize{s.img_size.x, s.img_size.y};
+    }
+    default:
+        return std::nullopt;
+    }
+    if (id > INT32_MAX) return std::nullopt;
+    const Bitmap* bitmap = bitmaps.bitmap(res, int32_t(id));
+    if (bitmap == nullptr) return std::nullopt;
+    return PixelSize{bitmap->width, bitmap->height};
+}
+
+// Draws element i's outline, and its mark if it has one, at (sx, sy) picture
+// pixels per gauge pixel. Both stay inside the element's own rectangle, so that
+// redrawing the places where it was and is redraws them too.
+void outline_element(cairo_t* cr, BitmapStore& bitmaps, const ResourceSet& res, const GaugeInstance& gauge,
+                     size_t i, double sx, double sy) {
+    const std::optional<PixelSize> size = outlined_size(bitmaps, res, gauge, i);
+    if (!size || size->width <= 0 || size->height <= 0) return;
+    const ELEMENT_HEADER& e = *gauge.chain[i];
+    const ElementState& st = gauge.elements[i];
+
+    CairoSaved saved(cr);
+    cairo_matrix_t picture;
+    cairo_get_matrix(cr, &picture);
+    cairo_scale(cr, sx, sy);
+
+    double x = e.position.x, y = e.position.y;
+    double mark_x = 0, mark_y = 0;
+    bool marked = false;
+    if (e.element_type == ELEMENT_SLIDER) {
+        x += st.shift_x;
+        y += st.shift_y;
+    } else if (e.element_type == ELEMENT_NEEDLE) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, radians(st.angle_deg));
+        x = -e.ofs.x;
+        y = -e.ofs.y;
+        marked = true;  // the origin, which it turns about
+    } else if (e.element_type == ELEMENT_SPRITE) {
+        mark_x = e.ofs.x;
+        mark_y = e.ofs.y;
+        marked = true;
+    }
+    cairo_user_to_device(cr, &mark_x, &mark_y);
+
+    // Clipped to the rectangle, a line of twice the width shows its inner half.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, size->width, size->height);
+    cairo_clip_preserve(cr);
+    cairo_set_matrix(cr, &picture);
+    if (marked) {
+        cairo_device_to_user(cr, &mark_x, &mark_y);
+        cairo_move_to(cr, mark_x - kMarkArm, mark_y);
+        cairo_line_to(cr, mark_x + kMarkArm, mark_y);
+        cairo_move_to(cr, mark_x, mark_y - kMarkArm);
+        cairo_line_to(cr, mark_x, mark_y + kMarkArm);
+    }
+    set_source_rgb(cr, outline_colour(e.element_type));
+    cairo_set_line_width(cr, 2 * kOutlineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The draw flags element i shows now (before its first update, its record's),
 // or nothing while it is hidden.
@@ -36,6 +157,8 @@
     const uint32_t flags = *shown;
     const ResourceSet& res = resources_of(*gauge.module);
     const cairo_filter_t filter = filter_for(flags);
+    cairo_matrix_t picture;  // as it is before the element turns or moves it
+    cairo_get_matrix(cr, &picture);
     auto image = [&](int32_t id) { return element_image(res, id, flags); };
     CairoSaved saved(cr);
 
@@ -104,6 +227,11 @@
     default:
         break;
     }
+
+    if (element_outlines()) {
+        cairo_set_matrix(cr, &picture);
+        outline_element(cr, bitmaps_, res, gauge, i, 1.0, 1.0);
+    }
 }
 
 // An element drawn at (sx, sy) picture pixels per gauge pixel from copies of its
@@ -119,6 +247,8 @@
     const uint32_t flags = *shown;
     const ResourceSet& res = resources_of(*gauge.module);
     auto image = [&](int32_t id) { return element_image(res, id, flags); };
+    cairo_matrix_t picture;  // as it is before the element scales or turns it
+    cairo_get_matrix(cr, &picture);
     auto placed = [&](cairo_surface_t* s, double x, double y) {
         ScaledCopy c = scaled_copy(s, sx, sy, x, y);
         paint_surface(cr, c.surface, c.x, c.y, CAIRO_FILTER_NEAREST);
@@ -201,6 +331,11 @@
     default:
         break;
     }
+
+    if (element_outlines()) {
+        cairo_set_matrix(cr, &picture);
+        outline_element(cr, bitmaps_, res, gauge, i, sx, sy);
+    }
 }
 
 }  // namespace host
